Sync trace tests pass no event name or field value containing a line break, so a record that spilled over several lines would go unnoticed. Cover LF and CRLF text in the trace file, and a multi-line field on both outputs, because readers rely on one line per record.

The trace promises one compact JSON line per call, and any reader has to split its output at line feeds. That only works if a line break inside a string is written as an escape sequence. The present check that both outputs get the same line sends a single field, bytes with the value 7, and an integer cannot contain a line break. If the writer ever put strings into the line by hand, without escaping them, this check would still pass.

I want a data-driven test with two rows, "one\ntwo" and "one\r\ntwo". Each text serves both as the event name and as a field value, because the two reach the JSON object by different routes: the event is a separate argument, while the field comes from the caller's object. The test expects one line in the file and both values back unchanged. With "one\ntwo", an unescaped line feed would make read_lines return more than one entry, assuming it splits at line feeds, which I still have to check. With correct escaping there is one entry, and parsing restores the text.

The carriage return needs its own check. A raw '\r' probably does not split a line in read_lines, and the JSON parser may be lenient enough to accept it, so the line count and the parsed value might both look right. Therefore the test also requires that the line contains no '\r' byte. For "one\r\ntwo" the escaped form holds a backslash and the letter r, so that requirement is met.

Standard output deserves the same input, but it does not need a second table. The test for both outputs already expects one captured line, two lines in the file and equality between the new ones. Adding a note field with the value "a\nb" beside bytes makes those existing counts cover line breaks too, and one more comparison confirms that the value is read back from the captured line. The checks already there stay as they are, and the trace itself needs no change, since compact JSON escapes control characters in strings.

@@ -206,6 +206,25 @@
         QCOMPARE(parse(lines[1]).value("event").toString(), QStringLiteral("second"));
     }
 
+    // A raw line break inside a value would spread one record over several lines.
+    void lineBreaksInValuesAreEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("one\r\ntwo");
+    }
+    void lineBreaksInValuesAreEscaped()
+    {
+        QFETCH(QString, text);
+        qputenv("VORN_SYNC_TRACE_PATH", tracePath().toUtf8());
+        write_sync_trace(text, {{"text", text}});
+        const QByteArrayList lines = read_lines(tracePath());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].contains('\r'));
+        QCOMPARE(parse(lines[0]).value("event").toString(), text);
+        QCOMPARE(parse(lines[0]).value("text").toString(), text);
+    }
+
     void blankDeviceIsApplicationName_data()
     {
         QTest::addColumn<QByteArray>("device");
@@ -247,7 +266,8 @@
         existing.close();
         {
             StdoutCapture capture(stdoutPath());
-            write_sync_trace("transport_send", {{"bytes", 7}});
+            // The line break in the note must not add a line to either output.
+            write_sync_trace("transport_send", {{"bytes", 7}, {"note", "a\nb"}});
         }
         const QByteArrayList out = read_lines(stdoutPath());
         const QByteArrayList file = read_lines(tracePath());
@@ -255,6 +275,7 @@
         QCOMPARE(file.size(), 2);
         QCOMPARE(file[0], QByteArray("earlier"));
         QCOMPARE(file[1], out[0]);
+        QCOMPARE(parse(out[0]).value("note").toString(), QStringLiteral("a\nb"));
         QCOMPARE(parse(out[0]).value("event").toString(), QStringLiteral("transport_send"));
     }
 
